The zip benchmarks run our zipper only with its default entry names, which use backslashes. The portable form, which is the one to use for archives exchanged with other zip programs, has no figures at all. Please measure it next to the existing contenders, for packing and for unpacking, under the contender name `ours-portable`. When unpacking, it should read the same archive that minizip reads. The existing benchmark names must keep their meaning.

Both places call `ZyZipper` without its last parameter, `names`, which defaults to `ZyZipArchive::Native`. The "ours" contender therefore writes entry names with backslashes and looks them up in that form. `ZyZipArchive::Portable` writes forward slashes and finds an entry under either spelling, so it does different work on each name and may cost a different amount. No job here passes it. The unpacking comparison also has an asymmetry: "ours" reads `ownArchive(root)`, while minizip reads `commonArchive(root)`. A difference between those two figures therefore mixes the cost of unpacking with differences between two archive files.

I add a second contender and leave "ours" as it is. Switching "ours" to the portable form would make new figures incomparable with older ones under the same name. In each function a small local lambda takes the contender name and the `EntryNames` value and registers the job, so the two variants cannot drift apart in anything but their arguments. In `registerUnpack` the lambda also takes the function that supplies the archive, because that has to differ: "ours" stays with `ownArchive`, and "ours-portable" gets `commonArchive`. Giving the portable contender an archive that we packed ourselves would be possible too, but then it would again read a different file from minizip.

Take a tree whose `kind` is "1000". Today packing registers `zip-pack/1000/ours` and `zip-pack/1000/minizip`, and a file `a/b.txt` below the root is stored by "ours" as `a\b.txt`. With the new lines `zip-pack/1000/ours` does the same work, since `Native` is now passed explicitly and is also the default. In addition there is `zip-pack/1000/ours-portable`, which stores `a/b.txt`. For unpacking, `zip-unpack/1000/ours` still reads our own archive, and `zip-unpack/1000/ours-portable` reads the one from `commonArchive`. Reading that archive with `Native` would probably fail, because a name with forward slashes is not found in the backslash form. The archive and the `Portable` argument therefore belong together.

The lambdas capture by value, and so do the jobs created inside them. That matters because a job probably runs long after the registering function has returned, when a reference to `tree` or to a local string would no longer be valid. The function pointer for the archive refers to a free function, so copying it is safe. `commonArchive` is called inside the measured job, just as it is for minizip. It should only return the path there, provided that the unmeasured preparation has already made the archive, which I still have to check in `addUnpack`. The price of the change is a longer full run, with one more packing job and one more unpacking job for each tree.

The new packing job uses the same `prepare` and `verify` as its neighbours, so an archive of 100000 bytes or less fails it too. The unpacking job goes through `addUnpack` like the others and gets whatever check that function makes. What a run should confirm is that the old names are still registered, that `ours-portable` appears in both families, and that its unpacking job passes verification on the common archive.

@@ -56,9 +56,14 @@
         fs::remove(archive);
     };
     auto verify = [=] { check(fs::file_size(archive) > 100000, "the archive is too small"); };
-    addJob(
-        family + "ours", [=] { ZyZipper::Zip(filePath(archive), directoryPath(tree.make())); }, prepare,
-        verify);
+    auto packOurs = [=](std::string const & contender, ZyZipArchive::EntryNames names) {
+        addJob(
+            family + contender,
+            [=] { ZyZipper::Zip(filePath(archive), directoryPath(tree.make()), names); }, prepare, verify);
+    };
+    packOurs("ours", ZyZipArchive::Native);
+    // With slashes in the entry names, for archives that are exchanged with other programs.
+    packOurs("ours-portable", ZyZipArchive::Portable);
     addJob(
         family + "minizip", [=] { minizipPack(archive, tree.make(), block); }, prepare, verify);
     if (hasProgram("zip")) {
@@ -112,9 +117,15 @@
 {
     std::string const target = dataFile("unpacked");
     std::string const family = "zip-unpack/" + tree.kind + "/";
-    addUnpack(family + "ours", tree, [=](std::string const & root) {
-        ZyZipper::Unzip(filePath(ownArchive(root)), directoryPath(target));
-    });
+    auto unpackOurs = [=](std::string const & contender, std::string (*archiveOf)(std::string const &),
+                          ZyZipArchive::EntryNames names) {
+        addUnpack(family + contender, tree, [=](std::string const & root) {
+            ZyZipper::Unzip(filePath(archiveOf(root)), directoryPath(target), names);
+        });
+    };
+    unpackOurs("ours", ownArchive, ZyZipArchive::Native);
+    // The same archive that minizip reads, so that the two differ in nothing but the unpacking.
+    unpackOurs("ours-portable", commonArchive, ZyZipArchive::Portable);
     addUnpack(family + "minizip", tree,
               [=](std::string const & root) { minizipUnpack(commonArchive(root), target, block); });
     if (hasProgram("unzip")) {
